The onboarding tour places its spotlight and card once per render, so they go stale when the control a step points at changes while the step is on screen. If a panel slides, grows, scrolls, is hidden or shown, or is only created after the step opens, the highlight stays on the old spot, or the card stays centred, until the user changes step or resizes the window. The spotlight and card should stay with the step's control for as long as the step is shown, without user action. Steps without a control, and a tour that has ended, should cause no extra work.

The tour is a snapshot. When a step is rendered, targetRect looks the target up by objectName, maps its rectangle to scene coordinates and returns it, and render writes the spotlight and card from that rectangle. Nothing remembers which item the rectangle came from, so nothing notices when that item changes afterwards.

The triggers for a new render do not cover this. In attach, the window's widthChanged and heightChanged are connected to render, and wireTour connects the buttons, the card's height and the language. None of these signals fires when a panel moves inside a window of constant size. An item that slides, grows or disappears leaves the overlay pointing at the place where it used to be.

Resizes are only partly right either. The render connected to widthChanged runs while that signal is being delivered, and QML positioners and layouts usually settle later, when items are polished. The first render after a resize can therefore read the target's old position. This matters most when the window crosses the narrow breakpoint, because the step may then point at another item whose visibility has probably not been updated yet.

A concrete case: a target has the scene rectangle x 900, y 100, width 280, height 40 when its step opens, and targetRect returns exactly that. A panel above it then grows by 60 pixels, so the target now sits at y 160. Under the present code no render follows, and the overlay keeps using y 100. With the new code the position change of the target, or of the ancestor that was pushed down, schedules a render, and targetRect then returns y 160 with the same x, width and height.

The second case is a target that does not exist yet, for instance one that a Loader creates late. findNamedItem returns nullptr, targetRect returns nullopt, and the step gets a centred card. At present it stays centred even after the item arrives. It should move to the item as soon as the item is in the tree.

The simplest alternative is to check the target on every frame, for example from a QQuickWindow frame signal. That would catch every movement, but it would search the item tree on each frame of a window that also draws a globe, even when nothing near the target changes. QQuickItem already announces the relevant changes, so I prefer to listen to the target itself and do work only when something happens.

Listening to the target alone is not enough, because an item's x and y are relative to its parent. If the panel around it moves, the target emits no position signal although its scene rectangle changes. The watch therefore connects to the target and to each parentItem up to the root. This also covers scrolling, since a Flickable moves its content item, and that item is one of the ancestors. For every item in this chain I listen for position, size, scale, rotation, visibility and parent changes.

While the target is missing there is no chain to follow. In that state the watch connects to childrenChanged on every item in the window's tree, because the new item can appear under any of them. This is broader, but it lasts only while the named item is absent. A step with an empty target name needs neither kind of connection, so the watch stops for it, as it does without a window.

The signals must not call render directly. One layout pass can change x, y, width and height of several ancestors in a row, and each intermediate state would be rendered. During creation, an item can also be parented before its objectName is set, so an immediate search would miss it. A single-shot timer with interval 0 solves both problems: the changes collapse into one render after control returns to the event loop. While a panel is animating, the spotlight may lag slightly behind it, which I accept.

Each render refreshes the watch, and an animation causes many renders, so reconnecting every time would be wasteful. The watch keeps the list of items it is connected to and returns early when the new list and the waiting state are the same. Comparing raw pointers is only safe if a destroyed item cannot be confused with a new one at the same address. For that reason the destroyed signal of each watched item clears the list, and the next render then connects afresh.

Destruction of the window needs care. Tearing it down removes and destroys the watched items, and those signals can start the timer. If the event loop then runs again, render would use a window pointer that may no longer be valid. The watch holds the window in a QPointer, and the timer calls render only while that pointer is set.

The watch must live as long as the tour. I make it a child QObject of Tour, created when it is first needed and found again among the tour's children, so the class declaration that the application compiles against stays as it is. The watch declares no signals and connects through lambdas, so it does not need Q_OBJECT. When the tour ends, end stops the watch, which drops the connections and any pending timer.

The lookup by name is now needed both for the rectangle and for the watch, so I move it into one helper that returns nullptr for an empty name or a missing window. targetRect keeps its results: a missing, hidden or empty item still gives nullopt. One limit remains: changes made through an item's transform list emit none of the signals I connect to, so they only show up at the next render for another reason.

Tests should use a real QQuickWindow with a named item and process events after each change. They should pin down that moving the item, moving only its parent, hiding and showing it, and creating it after the step has opened each update the model's spotlight. They should also check that destroying the target brings back the centred card, that several changes in one go end at the final position, and that the model's view stays as it is when items move after end.

@@ -5,7 +5,9 @@
  * the last step ends it; end hides the view and writes the seen key to the shell's store. attach
  * hooks the window's key presses through eventFilter and re-renders on resizes, while
  * maybeAutoStart arms a single-shot timer that starts the tour unless it is already running.
- * wireTour connects the card's buttons, its height and language changes.
+ * wireTour connects the card's buttons, its height and language changes. While a step is shown, a
+ * TargetWatch child follows its target item and that item's ancestors, or waits for the target
+ * while it does not exist, and re-renders when they change.
  */
 #include "app/tour/Tour.h"
 
@@ -17,10 +19,13 @@
 #include "ui/TourPlacement.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -34,6 +39,20 @@
     for (QQuickItem* child : root->childItems())
         if (QQuickItem* found = findNamedItem(child, objectName)) return found;
     return nullptr;
+}
+
+// The item a step points at, hidden or not; null without a name, a window or a matching item.
+QQuickItem* findTarget(QQuickWindow* window, QStringView objectName)
+{
+    if (objectName.isEmpty() || !window) return nullptr;
+    return findNamedItem(window->contentItem(), objectName);
+}
+
+// Appends `root` and everything below it, depth-first.
+void collectItems(QQuickItem* root, std::vector<QQuickItem*>& items)
+{
+    items.push_back(root);
+    for (QQuickItem* child : root->childItems()) collectItems(child, items);
 }
 
 QString caretEdgeName(std::optional<ui::TourSide> edge)
@@ -55,6 +74,114 @@
     return {};
 }
 
+// Keeps the spotlight and the card on the step's target between two renders. It follows the target
+// and every item the target sits in; while the target does not exist it waits for new items.
+// A child of the tour, found again by targetWatch(). It declares no signals, so no Q_OBJECT.
+class TargetWatch : public QObject
+{
+  public:
+    explicit TargetWatch(Tour& tour) : QObject(&tour), m_tour(tour)
+    {
+        // One layout pass changes many properties: they collapse into one render once it is over.
+        m_rerender.setSingleShot(true);
+        m_rerender.setInterval(0);
+        connect(&m_rerender, &QTimer::timeout, this, [this] {
+            // A window being destroyed also reports its items going; there is nothing to render then.
+            if (m_window) m_tour.render();
+        });
+    }
+
+    // Called by every render with the name the step points at on this screen.
+    void watch(QQuickWindow* window, QStringView objectName)
+    {
+        if (objectName.isEmpty() || !window) {
+            stop();
+            return;
+        }
+        QQuickItem* target = findTarget(window, objectName);
+        const bool waiting = !target;
+        std::vector<QQuickItem*> items;
+        if (waiting) {
+            collectItems(window->contentItem(), items);
+        } else {
+            // x and y are relative to the parent, so a moving ancestor moves the target silently.
+            for (QQuickItem* item = target; item; item = item->parentItem()) items.push_back(item);
+        }
+        // Renders during an animation find the same items and keep the connections.
+        if (waiting == m_waiting && items == m_items) return;
+
+        disconnectItems();
+        m_window = window;
+        m_waiting = waiting;
+        m_items = std::move(items);
+        for (QQuickItem* item : m_items) {
+            if (waiting)
+                rerenderOn(item, &QQuickItem::childrenChanged);
+            else
+                followGeometry(item);
+            // Forgetting the list makes the next render connect again, even if a new item gets
+            // the address of the destroyed one.
+            m_connections.push_back(connect(item, &QObject::destroyed, this, [this] {
+                m_items.clear();
+                schedule();
+            }));
+        }
+    }
+
+    void stop()
+    {
+        m_rerender.stop();
+        disconnectItems();
+    }
+
+  private:
+    void schedule()
+    {
+        if (!m_rerender.isActive()) m_rerender.start();
+    }
+
+    template <typename Signal> void rerenderOn(QQuickItem* item, Signal signal)
+    {
+        m_connections.push_back(connect(item, signal, this, [this] { schedule(); }));
+    }
+
+    // Everything that can change the item's scene rectangle or whether it shows.
+    void followGeometry(QQuickItem* item)
+    {
+        rerenderOn(item, &QQuickItem::xChanged);
+        rerenderOn(item, &QQuickItem::yChanged);
+        rerenderOn(item, &QQuickItem::widthChanged);
+        rerenderOn(item, &QQuickItem::heightChanged);
+        rerenderOn(item, &QQuickItem::scaleChanged);
+        rerenderOn(item, &QQuickItem::rotationChanged);
+        rerenderOn(item, &QQuickItem::visibleChanged);
+        rerenderOn(item, &QQuickItem::parentChanged);
+    }
+
+    void disconnectItems()
+    {
+        for (const QMetaObject::Connection& connection : m_connections) disconnect(connection);
+        m_connections.clear();
+        m_items.clear();
+    }
+
+    Tour& m_tour;
+    QTimer m_rerender;
+    QPointer<QQuickWindow> m_window;
+    // The items connected to: the target and its ancestors, or the whole tree while waiting.
+    std::vector<QQuickItem*> m_items;
+    std::vector<QMetaObject::Connection> m_connections;
+    bool m_waiting = false;
+};
+
+// The tour's one watch, made at the first call.
+TargetWatch& targetWatch(Tour& tour)
+{
+    for (QObject* child : tour.children())
+        if (auto* watch = dynamic_cast<TargetWatch*>(child)) return *watch;
+    return *new TargetWatch(tour);
+}
+
 } // namespace
 
 Tour::Tour(World& world, const ui::I18n& i18n, QObject* parent)
@@ -75,6 +202,7 @@
     if (QQuickWindow* window = m_world.window) {
         // Installed after the view's own filter, so it sees the keys first.
         window->installEventFilter(this);
+        // These renders may still meet the old layout; the target watch follows it as it settles.
         connect(window, &QWindow::widthChanged, this, &Tour::render);
         connect(window, &QWindow::heightChanged, this, &Tour::render);
     }
@@ -109,6 +237,7 @@
 {
     if (!m_active) return;
     m_active = false;
+    targetWatch(*this).stop();
     // Starts from the current view so everything but the active flag is kept.
     ui::TourView hidden = m_model.view();
     hidden.active = false;
@@ -140,11 +269,9 @@
 
 std::optional<QRectF> Tour::targetRect(QStringView objectName) const
 {
-    QQuickWindow* window = m_world.window;
-    // No name or no window means no target, which the spotlight and card placement receive as
-    // nullopt.
-    if (objectName.isEmpty() || !window) return std::nullopt;
-    QQuickItem* item = findNamedItem(window->contentItem(), objectName);
+    // No name or no window finds no item and means no target, which the spotlight and card
+    // placement receive as nullopt.
+    QQuickItem* item = findTarget(m_world.window, objectName);
     // isVisible() is the effective visibility: a hidden parent hides the target too.
     if (!item || !item->isVisible() || item->width() <= 0 || item->height() <= 0) return std::nullopt;
     // Mapped to scene coordinates, the same space as the window size used for placement.
@@ -160,7 +287,10 @@
     const bool narrow = interact::isNarrowWindow(size.width());
     // start, next and back keep m_index within 0 to TOUR_STEPS.size() − 1.
     const ui::TourStep& step = ui::TOUR_STEPS[std::size_t(m_index)];
-    const std::optional<QRectF> target = targetRect(ui::tourStepTarget(step, narrow));
+    const QStringView targetName = ui::tourStepTarget(step, narrow);
+    const std::optional<QRectF> target = targetRect(targetName);
+    // From here on a change of the target, or its late arrival, renders this step again.
+    targetWatch(*this).watch(window, targetName);
 
     ui::TourView view;
     view.active = true;
